The host reaches the plug-in through the function pointers in the AEffect record, and an exception thrown by the adapter during such a call currently unwinds straight into the host. The host may be built with another compiler, so this can bring down the user's session. An effClose that throws also leaves the adapter undeleted.

Exceptions must stay on our side of the record. After a failure, the host should get 0, an empty text, a null editor rectangle or a silent replacing block, and effClose should still free the adapter. Calls that succeed must behave as today, and CreateVstPlugin may still throw to its caller.

The record hands the host five plain functions: DispatcherEntry, ProcessEntry, ProcessReplacingEntry, SetParameterEntry and GetParameterEntry. Each one finds the adapter with CVstPlugin::FromRecord and calls one of its virtual methods directly. None of them has a handler, so whatever the virtual method throws passes through the entry function into the frame that called it, and that frame belongs to the host.

The host is not necessarily C++, and where it is, it is not necessarily built with our compiler or runtime. Unwinding into such a frame is not something the record's interface allows for. The best likely result is a call to terminate inside the host's process, which takes the user's unsaved project with it. A plug-in that fails at one request should cost the host that request only.

A throw is possible in practice. The core's own description says that state and text calls may allocate, so a request for a parameter name can end in std::bad_alloc. Opening an editor window creates system resources, which can fail as well. Parameter and process calls are described as never allocating, but they still run through virtual methods and effect code, so I want the same protection there and not an argument about which calls are safe.

The close request has a second problem. DispatcherEntry calls plugin->dispatcher first and deletes the adapter afterwards. If the dispatcher throws on effClose, control never reaches the delete. The adapter then leaks together with its effect and its editor, and the host has no reason to ask again. Handling the request before the close check is right and stays, but the delete must not depend on the request having succeeded.

The simplest cure would be to mark the entry functions noexcept and stop there. That does keep the exception out of the host, but only by calling std::terminate, which ends the host's process just as surely. What is wanted is an ordinary failed answer, so the exception has to be caught and turned into one.

Another place for the handler would be inside the virtual methods themselves. Most of those are one-line forwards in the class definition, and a derived class may override them, so a handler there would be repeated many times and lost in an override. The entry functions are the one point that every call through the record passes, whichever override answers it. I therefore put the handler there, in a small template, Contain, which runs a callable and returns false when it threw. It is noexcept itself, since its handler only returns.

Next comes what the host finds after a failure. For the dispatcher, 0 is the natural result: it is what the function already returns when there is no adapter. If result starts at 0 and is assigned inside the contained call, a throw leaves it at 0 without any extra branch. GetParameterEntry works the same way with a value that starts at 0.0f, which is also its present answer for a record without an adapter.

A zero result is not enough for requests whose answer goes through ptr, because many hosts ignore the result of a text request and simply read the buffer. If the call threw before writing, that buffer still holds whatever the host had in it, perhaps without a terminating NUL. ClearAnswer therefore writes an empty text for the text opcodes. CopyHostText already does this: absent text copies as an empty one, and a missing buffer is left alone. For effEditGetRect the answer is an address, so a null pointer goes into the host's place when it passed one. Other opcodes keep ptr untouched, because for them it may be an input or a structure of another kind.

The two audio calls need different treatment. Replacing means the host expects the output buffers to be fully written, so a block abandoned halfway leaves old samples or noise in them, which can be loud. SilenceOutputs zeroes each output channel the record declares, and it skips null channels, a null array and a frame count of zero or less. In the accumulating call the outputs already carry other signals that the host is mixing, so zeroing them would silence tracks that have nothing to do with us. There the block is simply left as it is.

Two examples show the difference. Take a record with numOutputs equal to 2 and a processReplacing override that writes 0.5 into the first two of four frames and then throws. At present the exception leaves ProcessReplacingEntry and the buffers keep the 0.5 values. With the change the function returns normally and all eight samples are 0.0f. Now take effGetParamName with a buffer that starts with 'x' and a dispatcher that throws before writing. At present the exception reaches the host; with the change the host gets 0 and a buffer whose first character is the NUL.

For effClose with a throwing dispatcher, the present lines skip the delete. With the change, Contain returns false, the opcode check still runs, the adapter is deleted and the host gets 1, as for any other close. ClearAnswer can come after that branch, which costs nothing because effClose has no answer in ptr. I leave the delete outside Contain, since destructors are noexcept by default and a handler around it would catch nothing.

CreateVstPlugin stays as it is in behaviour. It takes unique_ptr arguments and a reference to a C++ structure, so a host never calls it directly; its caller is C++ code of the plug-in. A throw from Initialize or from a constructor can travel to that caller safely, and the owners free what exists by then. Turning it into nullptr here would hide the reason from code that can handle it, so I only state the rule in a comment next to the Initialize call.

The cost on the audio path should be negligible. The lambda captures by reference and is passed to a template, so nothing is allocated and the compiler can inline it, and with the usual table-based exception handling a try block costs nothing until something throws. Successful calls make the same virtual call with the same arguments and return the same value. The one new standard header is algorithm, for std::fill_n.

The tests should use a class derived from CVstPlugin whose overrides throw, driven through the function pointers of its record. They should pin down a 0 from the dispatcher, an emptied text buffer, a null rectangle address, 0.0f from getParameter, and a silent block from processReplacing with one null channel among the outputs. A throwing process should leave the samples it was given unchanged apart from what the override wrote. For effClose, the test should check that the destructor ran once and that the result is 1. The existing creation and forwarding checks should need no changes.

@@ -6,14 +6,72 @@
  * the record; an effClose request through the dispatcher entry is what deletes the adapter. In the
  * other direction the core reports changes to the adapter as its listener, and the adapter turns
  * them into audioMasterAutomate calls or editor updates.
+ *
+ * No exception leaves through the record. Whatever the adapter throws during a host's call stops in
+ * the entry function, and the host gets a plain failed answer instead: 0, an empty text, a null
+ * editor rectangle or a silent replacing block. effClose deletes the adapter all the same.
  */
 #include "VstPlugin.h"
 #include "HostText.h"
 #include "VstEditor.h"
+#include <algorithm>
 
 namespace {
 
 constexpr VstInt32 kNoEffectId = 0x4E6F4566; // 'NoEf' until the creator sets the real one
+
+// Runs one host request and stops whatever it throws: true when it completed, false when it threw.
+// The record's callers may be built by another compiler or written in C, so no exception may
+// unwind into them. Takes the request by reference and allocates nothing, so the audio thread may
+// use it.
+template <class Request>
+bool Contain(Request&& request) noexcept
+{
+    try {
+        request();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeros every output channel of a replacing block that threw: the host plays these buffers as they
+// are, and a block left halfway holds old samples. Channels the host did not pass are skipped.
+void SilenceOutputs(const AEffect& record, float** outputs, VstInt32 frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+}
+
+// Leaves a readable answer behind `ptr` for a dispatcher request that threw. Hosts often read the
+// place they passed without looking at the result, so it must not keep what was there before.
+void ClearAnswer(VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        // Absent text copies as an empty one, and a missing buffer is left alone.
+        CopyHostText(static_cast<char*>(ptr), nullptr, 0);
+        break;
+    case effEditGetRect:
+        if (ptr)
+            *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        // For other requests `ptr` may be an input or a structure, so it stays untouched.
+        break;
+    }
+}
 
 // The record's entry points: plain functions that find the adapter through `object`.
 VstIntPtr DispatcherEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -24,38 +82,49 @@
     if (!plugin)
         return 0;
     // The request is handled before the close check so that effClose still reaches the adapter's
-    // dispatcher. After the delete, the record lives on inside freed memory, hence the constant 1
-    // rather than anything read from the adapter.
-    const VstIntPtr result = plugin->dispatcher(opcode, index, value, ptr, opt);
+    // dispatcher. A request that throws leaves the result at 0.
+    VstIntPtr result = 0;
+    const bool completed = Contain([&] { result = plugin->dispatcher(opcode, index, value, ptr, opt); });
+    // The delete does not depend on the request having completed: the host will not ask again.
+    // After it, the record lives on inside freed memory, hence the constant 1 rather than anything
+    // read from the adapter.
     if (opcode == effClose) {
         delete plugin;
         return 1;
     }
+    if (!completed)
+        ClearAnswer(opcode, ptr);
     return result;
 }
 
 void ProcessEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
 {
     if (CVstPlugin* plugin = CVstPlugin::FromRecord(record))
-        plugin->process(inputs, outputs, frames);
+        // The outputs already carry other signals of the host's mix, so a throw does not clear them.
+        Contain([&] { plugin->process(inputs, outputs, frames); });
 }
 
 void ProcessReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
 {
     if (CVstPlugin* plugin = CVstPlugin::FromRecord(record))
-        plugin->processReplacing(inputs, outputs, frames);
+        if (!Contain([&] { plugin->processReplacing(inputs, outputs, frames); }))
+            SilenceOutputs(*record, outputs, frames);
 }
 
 void SetParameterEntry(AEffect* record, VstInt32 index, float value)
 {
     if (CVstPlugin* plugin = CVstPlugin::FromRecord(record))
-        plugin->setParameter(index, value);
+        Contain([&] { plugin->setParameter(index, value); });
 }
 
 float GetParameterEntry(AEffect* record, VstInt32 index)
 {
     CVstPlugin* plugin = CVstPlugin::FromRecord(record);
-    return plugin ? plugin->getParameter(index) : 0.0f;
+    // Stays 0 when there is no adapter and when the read throws.
+    float value = 0.0f;
+    if (plugin)
+        Contain([&] { value = plugin->getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -91,6 +160,8 @@
 void CVstPlugin::FillRecord()
 {
     m_record.magic = kEffectMagic;
+    // The host calls these five directly, so each must stop the adapter's exceptions itself (see
+    // Contain).
     m_record.dispatcher = DispatcherEntry;
     m_record.process = ProcessEntry;
     m_record.processReplacing = ProcessReplacingEntry;
@@ -165,6 +236,9 @@
 
     // The effect is initialised at 44100 Hz before the core is built, whatever rate the host sets
     // later.
+    // A throw from here or from the constructors below goes on to the caller, and the owners free
+    // what exists by then. This function takes C++ objects, so its caller is never the host itself,
+    // and only the record's entry points need Contain.
     effect->Initialize(44100.0, settings);
     auto plugin = std::make_unique<CVstPlugin>(host, std::move(effect), settings, refreshRate);
     plugin->SetIdentity(identity);
